The tests for refused replay files do not check as much as they claim. In ABadFileIsRefusedWithOneLineAndStatusTwo nothing looks at standard output, and the missing file is not held to a single line of error text. The comment on the next test promises refusal for a recording cut short anywhere, but only a list of chosen cases is tried. Please hold each refused file to status 2, one line saying why and no printed result, and cover a cut at every length and a damaged byte at every position. Otherwise a half-read recording could slip through unnoticed.

A refused replay has three visible parts: exit status 2, one line on standard error, and nothing on standard output. The last test checks all of them, because its loop compares r.out with an empty string as well as checking r.status and r.err. The loop in ABadFileIsRefusedWithOneLineAndStatusTwo leaves r.out out, and the check on the missing file looks only at the status and at the words "cannot read". The test's name promises one line, yet for the missing file nobody counts the lines.

Two examples show what gets past today. Suppose a bad file gives status 2 and the expected error line, but the game also prints "race level 1 unfinished\n" on standard output. The first loop accepts that, since it never reads r.out. Suppose the missing file gives an err of "cannot read it\nusage\n". The two present checks pass, because the status is 2 and the text contains "cannot read". With the same conditions applied everywhere, the first example fails on the comparison of r.out with "", and the second fails because the first newline is not the last character of r.err.

The cause is that the conditions are written out separately in three places and have drifted apart. I could copy the absent checks into the weaker places, but the next refusal case could drift in the same way. One helper, expectRefused, states what a refusal is and takes the GameRun and the expected text. No present check is lost: status, text and line count are carried over exactly, and the empty output check comes from the stricter loop. The loops keep their SCOPED_TRACE, so a failure reported inside the helper still names its case. The missing file has no trace of its own, so I give it one.

The other gap is in the comment above the last test, which says that a recording cut short anywhere is refused. Its loop writes a file and runs the whole game for each case, so it can only afford a modest list of chosen cuts. A reader that mishandles one particular field boundary could pass all of them. Starting a game for every possible length would be far too slow, as the sample ride alone has well over a hundred possible cuts.

The replay library offers decode, which takes a pointer and a size and promises false, with a line in error, for anything that is not a whole replay of this game's version. That is the right level for an exhaustive check. The encoded bytes are already there in whole, so a loop over n from 0 to whole.size() - 1 can pass the first n bytes, and then a full-length copy with one bit flipped in byte n. The process cases stay, because they cover the exit status and the output, which decode knows nothing about.

The loop would prove little if decode refused the sample ride for some unrelated reason. I therefore decode the untouched bytes first with ASSERT_TRUE, and compare the number of frames with the original. Only after that does a refusal mean that the cut or the flipped bit caused it.

The ends of the range matter most. At n equal to 0 the cut is an empty buffer and the damage falls on the first byte. At n equal to whole.size() - 1 only the final byte is absent, and the damage falls on that same byte. Both must be refused, like everything between them. The file format has a header and ends with a checksum, so which message comes back probably depends on the position. For that reason I only require error to be non-empty, and I clear it before each call so that an earlier message cannot satisfy the check.

The comment has to change too, since the whole process is only run for the listed cases while decode handles the full sweep. Each iteration carries the value of n in its trace, and the two assertions say whether the cut or the flipped bit was accepted. Only test code is involved, so the game behaves as before. If the sweep ever fails, the trace gives the exact byte to look at.

@@ -23,6 +23,14 @@
         if (e.is_regular_file()) found = e.path(), ++n;
     EXPECT_EQ(n, 1);
     return found;
+}
+
+// A refused replay: status 2, one line that says why, and no result printed.
+void expectRefused(const dl::test::GameRun& r, const std::string& says) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
 TEST(ReplayTest, ARecordedRideOfEachModeReplaysToItsResultAndPose) {
@@ -75,17 +83,16 @@
         fs::path f = dir.path() / c.name;
         std::ofstream(f, std::ios::binary) << c.bytes;
         auto r = runGame("--headless --replay " + f.string());
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        expectRefused(r, c.says);
     }
+    SCOPED_TRACE("a missing file");
     auto missing = runGame("--headless --replay " + (dir.path() / "none.dlr").string());
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+    expectRefused(missing, "cannot read");
 }
 
-// Through the whole process: a recording cut short anywhere, one of another version, random bytes
-// and a damaged one are each refused with one line and status 2, and print no result.
+// Through the whole process: a recording cut short, one of another version, random bytes and a
+// damaged one are each refused with one line and status 2, and print no result. A cut at every
+// length and a flipped bit in every byte are too many to start a game for: decode() alone is asked.
 TEST(ReplayTest, ACutShortForeignOrRandomRecordingIsRefusedWithStatusTwo) {
     dl::test::TempDir dir("dl-replay-cut");
     dl::replay::Ride ride;
@@ -97,6 +104,22 @@
     ride.presses = {{3, dl::replay::Phase::InFrame, dl::replay::PressKind::Button, "Canvas/Task/ContinueButton"}};
     ride.ending.result = "race level 1 unfinished\n";
     const std::vector<uint8_t> whole = dl::replay::encode(ride);
+    // Whole, it is read; so each refusal below comes from the cut or the flipped bit.
+    dl::replay::Ride decoded;
+    std::string error;
+    ASSERT_TRUE(dl::replay::decode(whole.data(), whole.size(), decoded, error)) << error;
+    EXPECT_EQ(decoded.frames.size(), ride.frames.size());
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("byte " + std::to_string(n));
+        error.clear();
+        EXPECT_FALSE(dl::replay::decode(whole.data(), n, decoded, error)) << "a cut here was accepted";
+        EXPECT_NE(error, "");
+        std::vector<uint8_t> damaged = whole;
+        damaged[n] ^= 0x10;
+        error.clear();
+        EXPECT_FALSE(dl::replay::decode(damaged.data(), damaged.size(), decoded, error)) << "a flipped bit here was accepted";
+        EXPECT_NE(error, "");
+    }
     auto bytes = [](const std::vector<uint8_t>& v, size_t n) { return std::string(v.begin(), v.begin() + static_cast<long>(n)); };
     dl::replay::Ride other = ride;
     other.version = "0.0.1";
@@ -123,10 +146,7 @@
         fs::path f = dir.path() / "case.dlr";
         std::ofstream(f, std::ios::binary | std::ios::trunc) << c.bytes;
         auto r = runGame("--headless --replay " + f.string());
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        expectRefused(r, c.says);
     }
 }
 
